Several modal-run tests stop at the result code. When a close check first refuses, when Cancel or the close button ends the dialog, or when the set-up ends it early, nothing confirms that the owner accepts input again, that the dialog object is destroyed and that no window remains. When the main window is destroyed, the dialog object's fate is also unchecked. Please cover these, and confirm that the owner stays disabled after a refused OK. Also cover a program-ended run with either result, and a normal run following one that never reached its loop. A stuck owner would make the application unusable.

The test for an unknown template and an unregistered control class already asks the right questions after a run. It compares TopLevelWindows with a list taken beforehand, checks that the destroyed flag is set, and checks IsWindowEnabled on the owner. The tests for a refusing close check, for cancelling and for a set-up that ends the dialog ask none of them. They compare the return value of ExecDialog and one or two facts of their own.

That matters because those endings probably take different paths through the dialog layer. A refused OK leaves the loop running and needs a second click. A cancel skips the close check. A set-up that calls EndDialog ends the run before the frame is shown. A mistake in the clean-up of one such path would not have to appear in the others, so checking it for failed creation says little about them.

Take the set-up case as an example. Suppose ExecDialog returned IDCANCEL, which is 2, but left the owner disabled. At present the test compares 2 with IDCANCEL, sees setUp as true and counter.Shows as 0, and passes. The user of such a program would face a main window that ignores every click. With the added checks, IsWindowEnabled gives false for the owner and the test fails at that point.

The three checks belong in one place, because they are the same for any ending that leaves the owner alive. I put them in a function, ExecAndCheckCleanup, which takes the Owner and the TFormDialog, calls ExecDialog, performs the checks and returns the result. The caller still states the expected result itself, so a test keeps reading as it does now: EXPECT_EQ around the run, then the facts particular to that test.

The alternative is to copy the flag, the window list and the three expectations into each test. That would add several lines per test, and the next ending someone covers could easily miss one of them again. Putting the checks in the destructor of Owner would avoid even the call, but it would run them far from the run that caused the failure. It would also be wrong for a test that deliberately closes its owner.

The order inside the function follows the failed-creation test. The window list is taken before ExecDialog, then RunUntilIdle lets any postponed deletion happen, and only then are the flag, the list and the owner examined. If I compared the lists at once, a window that is merely waiting to be deleted could count as left behind. The owner appears in both lists, so only a window left by the dialog, or a lost owner, makes a difference.

For the destroyed flag I rely on the Destroyed pointer of TFormDialog, which its destructor sets to true when the pointer is not null. The function owns the flag and installs the pointer itself, so its callers must not set Destroyed for their own use. I say so in its comment. None of the tests that I move to the function needs the pointer for anything else.

The failed-creation test can then drop its own copy of the checks without losing any of them. It appends the template name to each expectation, and that information has to survive, since the loop runs over NO_SUCH_DIALOG and TEST_STRAY. SCOPED_TRACE with the name does this for the expectations inside the function as well. The cancel test also loops, so it gets a trace that says whether the Cancel button or the close button was used.

The refusal test has a second gap, in the middle of the run. After the first OK it checks that the dialog is still visible, but a refusal that enabled the owner too early would go unnoticed, and the user could then work behind a dialog that is still open. I read IsWindowEnabled for the owner at the same moment. The variable starts as true, the value not expected, so a callback that never runs is noticed too. With Refusals at 1, the first click should give openAfterRefusal true and ownerEnabledAfterRefusal false, and the second click ends the run with IDOK.

The main-window test cannot use the function, because its owner is gone when the run ends and asking whether it is enabled would make no sense. What can still be asked is whether the dialog object was destroyed. The application object outlives the run, so it can hold the flag as a member next to Result. The test now compares only Result with IDCANCEL; afterwards it also expects DialogDestroyed to be true.

Two situations deserve tests of their own. The first is a program that ends the dialog from code while the loop runs, with no button involved. I run it for IDOK and IDCANCEL, because IDCANCEL alone would not tell a result that was passed through from the one that failed creation also yields. For IDOK the expected return value is 1 and for IDCANCEL it is 2, and in both runs the owner must be disabled while the callback looks at it.

The second is a normal run that follows one which never reached its loop. An enabled owner afterwards is necessary, but it does not show that the next dialog works: some state of the earlier run could still keep it from appearing or from disabling the owner. The test therefore runs an early ending, once through the set-up of TEST_FORM and once through the unknown name NO_SUCH_DIALOG. After each, it runs an ordinary dialog on the same owner and expects it to be visible, the owner to be disabled meanwhile, and OK to return IDOK.

I leave out nested dialogs, although they would be a natural question about owners. WhenModalLoopRuns promises to call back once the next modal loop is running, and whether that holds when it is armed from inside a running loop still has to be checked in the harness. I also expect no particular result other than IDOK from a run whose loop really ran and was accepted, so nothing here depends on unusual result codes.

The introductory comment describes the usual pattern as passing the dialog to ExecDialog. Since several tests will go through the new function, that description needs a sentence about it. Everything else stays within the tests: no behaviour of the dialog layer changes, and I expect the new expectations to hold as the program stands, because they ask of the other endings what is already asked of failed creation.

@@ -2,9 +2,10 @@
  * Tests the life of a modal run: how it starts, fails and ends, what it does to its owner and to
  * other windows' timers, and who destroys the dialog object. The usual pattern is to create an
  * Owner, keep a plain pointer to the dialog, arm a callback with WhenModalLoopRuns, and then pass
- * the dialog to ExecDialog, which blocks until the callback or the set-up has ended it. The second
- * half covers control objects that find their windows by id through a shared list, which the test
- * must empty at its end.
+ * the dialog to ExecDialog, which blocks until the callback or the set-up has ended it. Tests of
+ * the different endings call ExecAndCheckCleanup instead, which also checks what the run leaves
+ * behind. The second half covers control objects that find their windows by id through a shared
+ * list, which the test must empty at its end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 QWidget* WidgetOf(HWND window) { return FindWindowRecord(window)->Surface.data(); }
 
 void Click(HWND dialog, int16_t id) { QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id)), Qt::LeftButton); }
+
+// Runs the dialog with ExecDialog, returns its result, and checks what must hold however the run
+// ended, as long as the owner still exists: the dialog object is destroyed, no window of it is
+// left, and the owner takes input. It uses the dialog's Destroyed pointer itself, so callers must
+// not set it.
+int ExecAndCheckCleanup(Owner& owner, std::unique_ptr<TFormDialog> dialog)
+{
+    // The owner exists already, so it is in both lists and a dialog window left behind would be
+    // the difference.
+    const std::vector<HWND> before = TopLevelWindows();
+    bool destroyed = false;
+    dialog->Destroyed = &destroyed;
+    const int result = ExecDialog(std::move(dialog));
+    // Windows whose deletion was put off are gone after this, so the list compares fairly.
+    RunUntilIdle();
+    EXPECT_TRUE(destroyed) << "the run destroys the dialog object";
+    EXPECT_EQ(TopLevelWindows(), before) << "the run leaves no window";
+    EXPECT_TRUE(IsWindowEnabled(owner.window.HWindow)) << "the owner is enabled after the run";
+    return result;
+}
 
 TEST(ModalRun, OkAndCancelGiveTheirResultsWithTheOwnerDisabledMeanwhile)
 {
@@ -153,20 +174,11 @@
     RegisterDialogTemplate(stray);
     Owner owner;
     for (const char* name : {"NO_SUCH_DIALOG", "TEST_STRAY"}) {
-        // Taken after the owner was made, so the owner is in both lists and a dialog window left
-        // behind would be the difference.
-        const std::vector<HWND> before = TopLevelWindows();
+        SCOPED_TRACE(name);
         auto dialog = std::make_unique<TFormDialog>(&owner.window, name);
-        bool destroyed = false;
-        dialog->Destroyed = &destroyed;
         // No callback is armed: both runs are expected to fail before a modal loop starts, and the
         // caller sees the same result as for a cancelled dialog.
-        EXPECT_EQ(ExecDialog(std::move(dialog)), IDCANCEL) << name;
-        // Windows whose deletion was put off are gone after this, so the list compares fairly.
-        RunUntilIdle();
-        EXPECT_TRUE(destroyed) << name;
-        EXPECT_EQ(TopLevelWindows(), before) << name;
-        EXPECT_TRUE(IsWindowEnabled(owner.window.HWindow)) << name;
+        EXPECT_EQ(ExecAndCheckCleanup(owner, std::move(dialog)), IDCANCEL);
     }
 }
 
@@ -179,14 +191,18 @@
     dialog->Refusals = 1;
     TFormDialog* running = dialog.get();
     bool openAfterRefusal = false;
+    // Starts as true, the value not expected, so that a callback that did not run is noticed.
+    bool ownerEnabledAfterRefusal = true;
     WhenModalLoopRuns([&] {
         Click(running->HWindow, IDOK);
         RunUntilIdle();
         openAfterRefusal = IsWindowVisible(running->HWindow);
+        ownerEnabledAfterRefusal = IsWindowEnabled(owner.window.HWindow);
         Click(running->HWindow, IDOK);
     });
-    EXPECT_EQ(ExecDialog(std::move(dialog)), IDOK);
+    EXPECT_EQ(ExecAndCheckCleanup(owner, std::move(dialog)), IDOK);
     EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(ownerEnabledAfterRefusal) << "a refused OK does not give the owner back";
 }
 
 TEST(ModalRun, CancelSkipsTheCloseCheckAndTheCloseButtonIsCancel)
@@ -207,7 +223,8 @@
                 Click(running->HWindow, IDCANCEL);
             checks = running->CloseChecks;
         });
-        EXPECT_EQ(ExecDialog(std::move(dialog)), IDCANCEL);
+        SCOPED_TRACE(viaCloseButton ? "close button" : "Cancel button");
+        EXPECT_EQ(ExecAndCheckCleanup(owner, std::move(dialog)), IDCANCEL);
         EXPECT_EQ(checks, 0);
     }
 }
@@ -242,11 +259,58 @@
         // callback is armed here.
         self.EndDialog(IDCANCEL);
     };
-    EXPECT_EQ(ExecDialog(std::move(dialog)), IDCANCEL);
+    EXPECT_EQ(ExecAndCheckCleanup(owner, std::move(dialog)), IDCANCEL);
     // Without this, zero Show events could also mean that the set-up, and with it the filter, did
     // not happen.
     EXPECT_TRUE(setUp);
     EXPECT_EQ(counter.Shows, 0);
+}
+
+TEST(ModalRun, EndDialogDuringTheLoopGivesItsArgumentAsTheResult)
+{
+    Owner owner;
+    // IDCANCEL is also the result of a run that failed, so IDOK is what shows that the argument
+    // gets through.
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        auto dialog = std::make_unique<TFormDialog>(&owner.window);
+        TFormDialog* running = dialog.get();
+        bool ownerEnabledDuringRun = true;
+        WhenModalLoopRuns([&] {
+            ownerEnabledDuringRun = IsWindowEnabled(owner.window.HWindow);
+            // The program ends the dialog by itself; no button is clicked.
+            running->EndDialog(result);
+        });
+        EXPECT_EQ(ExecAndCheckCleanup(owner, std::move(dialog)), result);
+        EXPECT_FALSE(ownerEnabledDuringRun);
+    }
+}
+
+TEST(ModalRun, ARunThatNeverReachedItsLoopDoesNotDisturbTheNextOne)
+{
+    Owner owner;
+    // The first name gives a dialog that its set-up ends, the second one that cannot be created.
+    for (const char* name : {"TEST_FORM", "NO_SUCH_DIALOG"}) {
+        SCOPED_TRACE(name);
+        auto early = std::make_unique<TFormDialog>(&owner.window, name);
+        early->OnSetup = [](TFormDialog& self) { self.EndDialog(IDCANCEL); };
+        EXPECT_EQ(ExecAndCheckCleanup(owner, std::move(early)), IDCANCEL);
+
+        // An ordinary run on the same owner, which has to appear and to disable the owner as if
+        // it were the first.
+        auto dialog = std::make_unique<TFormDialog>(&owner.window);
+        TFormDialog* running = dialog.get();
+        bool ownerEnabledDuringRun = true;
+        bool shown = false;
+        WhenModalLoopRuns([&] {
+            ownerEnabledDuringRun = IsWindowEnabled(owner.window.HWindow);
+            shown = IsWindowVisible(running->HWindow);
+            Click(running->HWindow, IDOK);
+        });
+        EXPECT_EQ(ExecAndCheckCleanup(owner, std::move(dialog)), IDOK);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(ownerEnabledDuringRun);
+    }
 }
 
 TEST(ModalRun, DestroyingTheMainWindowEndsTheRun)
@@ -258,6 +322,8 @@
         TMain() : TApplication("Test") {}
         TWindow Window{nullptr, "Main"};
         int Result = 0;
+        // Set by the dialog's destructor; a member, so that it outlives the dialog.
+        bool DialogDestroyed = false;
 
     protected:
         void CreateMainWindow() override
@@ -272,12 +338,16 @@
             // nested in it and does not block CreateMainWindow.
             QTimer::singleShot(0, [this] {
                 form::Register();
-                Result = ExecDialog(std::make_unique<TFormDialog>(&Window));
+                auto dialog = std::make_unique<TFormDialog>(&Window);
+                dialog->Destroyed = &DialogDestroyed;
+                Result = ExecDialog(std::move(dialog));
             });
         }
     } application;
     application.Run();
     EXPECT_EQ(application.Result, IDCANCEL);
+    // The owner is gone, so the dialog object is what remains to be checked.
+    EXPECT_TRUE(application.DialogDestroyed) << "the run destroys the dialog object without its owner too";
 }
 
 }
